While the marker file exists, the preloaded library should make only opens for reading of the station INI fail. Every other open should behave as if the library were absent. Today it does not. An O_PATH open of the INI fails with EIO although it reads nothing. An open with O_DIRECTORY and no mode makes the library read an argument that the caller never passed. An open that succeeds can come back with errno changed by the library's own check of the marker. Fix these three cases, so that the suite tests the program and not side effects of the preload.

The library promises two things: opens for reading of the INI fail with EIO while the marker exists, and writes and every other file go through. The first promise is not my concern here. The second is broken in three places that look unrelated but share a cause: the wrapper treats an open that should pass as if it were something else, or leaves traces of its own work in it. In a preloaded library this matters more than usual, because its wrappers also receive opens from other libraries in the process that know nothing about the marker.

The first case is the access mode check in Refused. It lets a call through only when flags masked with O_ACCMODE differ from O_RDONLY. O_RDONLY is zero, so any call that leaves the access mode bits empty counts as an open for reading. O_PATH is such a call: it yields a descriptor that only names the file, and read on that descriptor fails. With the marker present and a path ending in the refused suffix, O_PATH | O_CLOEXEC masks to 0, passes the check as a read and ends in EIO. With O_PATH ruled out first, the same call is not refused and reaches the real function.

The second case is ModeOf. It tests flags against O_CREAT | O_TMPFILE and takes a variadic argument if any bit matches. On Linux, O_TMPFILE is not a single bit: it contains O_DIRECTORY as well as a bit of its own. A call with O_RDONLY | O_DIRECTORY, the usual way to open a folder for listing, therefore matches, and va_arg fetches an int that was never passed. That is undefined behaviour. In practice the result is probably a leftover register value that the real function ignores, which is why it can go unnoticed, but a test helper should not depend on that.

The right test for O_TMPFILE is that all its bits are set, so I compare the masked value with O_TMPFILE itself and keep the plain bit test for O_CREAT. For O_RDONLY | O_DIRECTORY the comparison fails, va_arg is not reached and the mode is 0. For O_TMPFILE | O_RDWR it succeeds and the caller's mode, say 0600, is forwarded as it is now. O_CREAT | O_WRONLY also still takes its mode.

The third case is errno. Once the path matches the suffix, Refused calls stat on the marker. When the marker is configured but absent, stat fails and sets errno to ENOENT. The real open then succeeds and does not reset errno. A caller that sets errno to 0, opens the INI, parses a number and checks errno afterwards would see ENOENT from a file it has never heard of. With the value restored after stat, it sees 0. The dlsym lookup in Next is a second call of our own before the real one, and it may touch errno too, so I want the same protection there.

Saving and restoring by hand in both functions would work, but each would need a temporary for its result just to fit the restore before the return. A small scope guard states the intent once and leaves both return expressions as they are. The guard's destructor runs after the return value is computed, so the answer of stat is not affected. When the open is refused, EIO still reaches the caller, because the assignment of EIO belongs to the wrapper and happens after Refused has returned. If the real open fails, its own errno also survives, since nothing of ours runs after it.

I considered moving the errno handling into the macro around the call to Refused. That would cover stat, but the lookup of the real function is a separate statement there, so the macro would need a second block, and every extra line in it is harder to read. Keeping the guard in the ordinary functions leaves the macro body alone. Only the comment above it needs a word about errno, and the header comment should state that O_PATH opens pass.

A test should pin down each case through the preload. With the marker present, an O_PATH open of an existing INI returns a descriptor, while a plain O_RDONLY open of the same path still gives EIO. With the marker configured but absent, errno set to 0 before a successful read open is still 0 after it. Opening a folder with O_DIRECTORY succeeds, although the stray va_arg itself is hard to observe. Creating a file with mode 0600 should still yield those permissions under an ordinary umask, to guard the mode handling.

@@ -1,8 +1,10 @@
 // Preloaded into the operator suite: while the file named by
 // ZV_INI_OPEN_FAILURE_MARKER exists, every open for reading of a path that
 // ends in ZV_INI_OPEN_FAILURE_SUFFIX (by default a station INI's
-// "_ZENTAVIAL.INI") fails with EIO, as a disk or a share can. Writes and
-// every other file go through.
+// "_ZENTAVIAL.INI") fails with EIO, as a disk or a share can. Writes, opens
+// with O_PATH (they read nothing) and every other file go through as if this
+// library were absent: no argument is read that the caller did not pass, and
+// errno keeps no trace of the look at the marker.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,9 +25,33 @@
     return suffixLength > 0 && length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// Puts errno back when the scope ends, so that this library's own calls leave
+// nothing behind in an open that goes through.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_before(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_before; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_before;
+};
+
+// O_RDONLY is zero, so an O_PATH open, which only names the file, would pass
+// for one that reads it if the access mode alone were asked.
+bool OpensForReading(int flags)
+{
+    return (flags & O_PATH) == 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 bool Refused(const char* path, int flags)
 {
-    if (path == nullptr || (flags & O_ACCMODE) != O_RDONLY)
+    if (path == nullptr || !OpensForReading(flags))
         return false;
     const char* marker = std::getenv("ZV_INI_OPEN_FAILURE_MARKER");
     if (marker == nullptr || *marker == '\0')
@@ -33,6 +59,8 @@
     const char* suffix = std::getenv("ZV_INI_OPEN_FAILURE_SUFFIX");
     if (!EndsWith(path, suffix != nullptr && *suffix != '\0' ? suffix : "_ZENTAVIAL.INI"))
         return false;
+    // An absent marker makes stat set ENOENT, which is not the caller's.
+    const ErrnoKeeper keeper;
     struct stat info {};
     return ::stat(marker, &info) == 0;
 }
@@ -40,12 +68,20 @@
 template <class Function>
 Function Next(const char* name)
 {
+    const ErrnoKeeper keeper;
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// O_TMPFILE contains O_DIRECTORY, so all of its bits must be set: an open with
+// O_DIRECTORY alone brings no mode.
+bool BringsMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 mode_t ModeOf(int flags, va_list arguments)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    return BringsMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 
 // open, open64, openat and openat64 (the last two after a folder): the mode
 // comes only with O_CREAT or O_TMPFILE; a refused open fails with EIO, any
-// other is the next library's function of the same name.
+// other is the next library's function of the same name, called with errno as
+// the caller left it.
 #define ZV_REFUSING_OPEN(name, ...)                                                                                    \
     int name(__VA_ARGS__ __VA_OPT__(folder, ) const char* path, int flags, ...)                                        \
     {                                                                                                                  \
